The approximation tables of an order are filled once, at first use, and handed out without any test that they agree with one another. A slip in a recurrence, or a compiler with a poorer long double, would show up only as slightly wrong kernel results far from the cause. I want an opt-in build setting, VCBM_CHECK_TABLES, under which the power coefficients, maxima and weighted Gauss values of the basis functions b_n are cross-checked right after they are built. A disagreement should say on stderr what failed and abort. Builds without the setting must behave as they do today.

Today tables_of fills a static OrderTables by calling build(R, storage) and returns its address at once. From then on the storage is read-only and every caller trusts it. The header describes three tables for each order: power coefficients, maxima and weighted values at the Gauss points. They all describe the same functions b_n, so they can be tested against each other, but nothing in that initialiser does so.

The natural place for the test is directly after build, inside the same static initialiser. It then runs once per order and before any caller can see the storage. I prefer a build setting to an assert, because an assert would put the work into every debug build whether or not anyone wants it. The macro only sets a constant, kCheckTables, which an ordinary if tests. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build without the macro never runs it.

The first comparison evaluates the power form at each Gauss point and sets it against the weighted value divided by its weight. A fixed tolerance would be wrong here. At high degree the coefficients are large and alternate in sign, so the sum loses digits near u = 1 even when every coefficient is correctly rounded. I therefore accumulate a second sum with absolute values and allow 1e-12 of that. Rounding in the coefficients and in the evaluation is proportional to that second sum, so the limit is loose only where cancellation makes it so.

The second comparison requires that no sample exceeds the stored maximum. The header says that the maxima for R = 1 and 2 are rounded to single precision, so a stored value may lie slightly below the true one. A relative margin of 1e-6 covers that rounding. This test catches a maximum that is too small, which is the dangerous direction for a truncation bound, but only when a sample actually exceeds it; a maximum that is too large passes.

The third comparison uses the fact that b_n squared integrates to 1 on [-1, 1], because the weight (1 - u^2)^A with A = 2R + 2 is exactly the square of the factor in b_n. An N-point Gauss rule is exact up to degree 2N - 1, and b_n squared has degree 2(n + k), where k is the number of end positions. So I check only n + k < npts, and the 61-point rule still reaches every position that holds a b_n. The monomials at the end positions have no weighted values and are not compared. This check also ties in the normalisation, which the other two could miss if both sides shared the same error.

Take order -1, the 8-point rule and n = 1, where b_1(u) is sqrt(3/2) u, about 1.2247 u. With correct tables all three comparisons pass and the result is the same as now. Suppose the stored coefficient were 1.2370 instead. Today tables_of returns it without a word. With the check on, the difference is about one per cent of the term, far above 1e-12, and the program prints "jacobi tables: order -1, power form, rule 8, n = 1" and aborts. If the maximum for n = 1 were stored as 1.0, the sample at the largest node, about 1.18, would fail the second comparison.

The centre of an odd rule needs care. There x is 0, and for odd n both the coefficient of u^0 and the weighted value are 0, so the difference and the allowance are both 0; the comparison has to accept equality. I also write each condition as a negated "within the limit", so that a NaN fails instead of slipping through. The centre counts once in the norm, and the positive nodes count twice because b_n squared is even.

Aborting fits the surroundings: these functions are noexcept, and there is no error channel through which a caller could learn of a bad table. A test should build with VCBM_CHECK_TABLES defined and request orders -1, 0, 1 and 2, since each order is checked only when it is first used. Because the margins are derived by reasoning, it is worth running that on each platform, especially where long double is no wider than double.

@@ -1,7 +1,12 @@
 // Construction of the approximation tables (see jacobi_tables.hpp).
+// With VCBM_CHECK_TABLES defined, the tables of an order are compared with one
+// another right after they are built; a disagreement is reported on stderr and
+// aborts the program.
 #include "approx/jacobi_tables.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/gauss_tables.hpp"
 
@@ -10,6 +15,11 @@
 
 using real = long double;
 constexpr int kDeg = kMaxPositions - 1;  // highest degree of the tables
+#ifdef VCBM_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // The recurrence u J_n = s(n+1) J_(n+1) + s(n) J_(n-1) of the orthonormal
 // polynomials of the weight (1 - u^2)^A: s(n)^2 = n (n + 2A) / ((2n + 2A + 1)(2n + 2A - 1)).
@@ -115,6 +125,43 @@
     }
 }
 
+[[noreturn]] void mismatch(int r, const char* what, int npts, int n) noexcept {
+    std::fprintf(stderr, "jacobi tables: order %d, %s, rule %d, n = %d\n", r, what, npts, n);
+    std::abort();
+}
+
+// Compares the tables of order R at the Gauss points: the power form of b_n
+// with its weighted values, its samples with its maximum, and its norm with 1
+// (b_n^2 has degree 2(n + K), integrated exactly while n + K < NPTS).
+void check(int r, const OrderTables& t) noexcept {
+    const int k = end_conditions(r);
+    const auto& g = gauss::tables();
+    for (int ri = 0; ri < kNumRules; ++ri) {
+        const int npts = kRules[ri], half = npts / 2;
+        const double* u = gauss::positive_nodes(npts);
+        const double* w = gauss::positive_weights(npts);
+        for (int n = 0; n + k < npts; ++n) {
+            const double* c = t.power[k + n];
+            real norm = 0.0L;
+            for (int row = 0; row < sample_rows(npts); ++row) {
+                const bool centre = row == half;
+                const real x = centre ? 0.0L : u[row], wk = centre ? g.centre[half] : w[row];
+                const real b = t.weighted[ri][n][row] / wk;
+                real sum = 0.0L, size = 0.0L;  // size: the scale of the rounding errors
+                for (int i = k + n; i >= 0; --i) {
+                    sum = sum * x + c[i];
+                    size = size * x + std::fabs(c[i]);
+                }
+                if (!(std::fabs(sum - b) <= 1.0e-12L * size)) mismatch(r, "power form", npts, n);
+                // The margin covers maxima rounded to single precision.
+                if (!(std::fabs(b) <= 1.000001L * t.maximum[k + n])) mismatch(r, "maximum", npts, n);
+                norm += (centre ? 1.0L : 2.0L) * wk * b * b;
+            }
+            if (!(std::fabs(norm - 1.0L) <= 1.0e-10L)) mismatch(r, "norm", npts, n);
+        }
+    }
+}
+
 void build(int r, OrderTables& t) noexcept {
     const int k = end_conditions(r), a = jacobi_parameter(r);
     const int nmax = kDeg - k;  // highest n with a position in the table
@@ -184,6 +231,7 @@
     static const OrderTables* t = [] {
         static OrderTables storage;
         build(R, storage);
+        if (kCheckTables) check(R, storage);
         return &storage;
     }();
     return *t;
